A status line can grow very long, because it may quote a device path and every unprintable byte in it is written as four characters. Today the whole text goes into the notification datagram, whatever its length. systemd ignores a datagram over 4096 bytes, so a READY=1 travelling with such a status is lost too, and the start-up can time out. Please keep the datagram within that size by leaving out the middle of an overlong status, marked with "...", without breaking an escape. Shorter statuses stay as they are. A status that would read the same as the last one sent need not be sent again.

In flush, the message starts with READY=1 if that is owed, and then takes STATUS= followed by printableText(*statusOwed_) and a line feed. Nothing there looks at the length. printableText turns each byte outside 32 to 126 into a four-character \xHH, so a path that is legal on Linux can become several thousand characters. The status texts name the watched device, as in "watching /dev/ttyS0, 1 call", so the length is in the hands of whoever names the device.

The limit that matters is the receiver's. systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and discards a datagram that does not fit, rather than using its first part. The first status after the watch begins shares its datagram with READY=1, so the readiness message is discarded as well. sendto on an AF_UNIX datagram socket succeeds once the datagram is queued, so the program probably takes READY=1 as delivered and does not repeat it.

One alternative is to send READY=1 and the status in separate datagrams. That would save the readiness message, but the long status would still be thrown away, and it would change the grouping of lines that the receiver gets today. Another is to drop an overlong status altogether, which leaves the operator with nothing to read. Shortening the text keeps one datagram, the same line order, and something useful to show.

I take the cut out of the middle, because the end of the line carries the part that changes, such as ", 1 call", while the beginning says what the program is doing. The cut is made on the printable form, since that is what counts towards the datagram. That form contains \xHH groups, and half a group would be misleading, so escapeStart finds the group that a cut position falls inside. The head then ends before that group, and the tail starts four characters after the group's beginning.

As an example, take "watching ", then 1200 bytes of value 0xE9, then ", 1 call", with READY=1 owed. The printable form has 9 + 4800 + 8 = 4817 characters, so the present lines build a datagram of 8 + 7 + 4817 + 1 = 4833 bytes, which is over 4096. With the new lines, half is 2014. The head ends at 2013 instead, because position 2014 lies inside an escape, and the tail starts at 2805 instead of 2803. The status becomes 2013 + 3 + 2012 = 4028 characters and the datagram 4044 bytes, still ending in ", 1 call". A short status such as "paging for call 1" gives STATUS=paging for call 1 both before and after.

The status may occupy 4032 characters, which leaves 64 bytes for everything else. READY=1 with its line feed takes 8, and STATUS= with its line feed takes another 8. The longest keep-alive should be EXTEND_TIMEOUT_USEC=180000000 with its line feed, which is 30. Together they make 46, so the allowance holds even if all of them met in one datagram. Computing the exact remainder for each datagram would gain a few characters and make the shown text depend on what happens to travel with it.

I do the formatting in status rather than in flush, so statusOwed_ and sentStatus_ hold the line as it is sent. The comparison then works on what the receiver sees. If two long statuses differ only in the part left out, the second is not sent, because it would repeat the same STATUS= line. The same holds for two texts whose printable forms are equal. The protection against a line feed in a device name stays, since printableText still runs on the whole text first.

A test should send an overlong status with READY=1 owed and check that the datagram is at most 4096 bytes, starts with READY=1 and keeps the end of the status. It should also pin the boundary with plain letters: 4032 of them pass whole, while 4033 become 2014, the dots and 2014 more. A path full of escaped bytes should show that only whole \xHH groups surround the dots. Finally, a second status that differs only in the middle should produce no datagram.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,44 @@
 #include "text/printable.h"
 
 namespace talvex {
+
+namespace {
+
+// systemd reads a notification into a buffer of PIPE_BUF bytes and ignores
+// a longer datagram whole, with any READY=1 in it.
+constexpr std::size_t longestDatagram = PIPE_BUF;
+// Room for all but the status text: READY=1, "STATUS=", a keep-alive and
+// their line feeds.
+constexpr std::size_t besideStatus = 64;
+constexpr std::size_t longestStatus = longestDatagram - besideStatus;
+
+// Where the \xHH begins that a cut before position `at` would break; `at`
+// itself when it would break none.
+std::size_t escapeStart(const std::string& line, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (line.compare(at - back, 2, "\\x") == 0) return at - back;
+    }
+    return at;
+}
+
+// The status as it is sent. One line: a device's name with a line feed in
+// it must not make one of its own. A line too long for the datagram loses
+// its middle, since its end (the calls so far) tells as much as its
+// beginning.
+std::string statusLine(const std::string& text) {
+    std::string line = printableText(text);
+    if (line.size() <= longestStatus) return line;
+    const std::string gap = "...";
+    const std::size_t half = (longestStatus - gap.size()) / 2;
+    const std::size_t headEnd = escapeStart(line, half);
+    std::size_t tailStart = line.size() - half;
+    const std::size_t broken = escapeStart(line, tailStart);
+    if (broken != tailStart) tailStart = broken + 4;
+    line.replace(headEnd, tailStart - headEnd, gap);
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceNotifier> ServiceNotifier::fromEnvironment() {
     const char* address = std::getenv("NOTIFY_SOCKET");
@@ -54,7 +93,9 @@
     if (watching && !ready_) readyOwed_ = true;
     // A line not sent yet that is back to the one shown is owed no more.
     statusOwed_.reset();
-    if (text != sentStatus_) statusOwed_ = text;
+    // Compared as sent: a change that would not show is no change.
+    std::string line = statusLine(text);
+    if (line != sentStatus_) statusOwed_ = std::move(line);
     flush(now, false);
 }
 
@@ -71,9 +112,7 @@
 
     std::string message;
     if (readyOwed_) message += "READY=1\n";
-    // One line: a device's name with a line feed in it must not make one
-    // of its own.
-    if (statusOwed_) message += "STATUS=" + printableText(*statusOwed_) + "\n";
+    if (statusOwed_) message += "STATUS=" + *statusOwed_ + "\n";
     if (keepAlive) {
         keptAlive_ = true;
         lastKeepAlive_ = now;
